A SOUND.INI saved with a UTF-8 byte order mark, or with a DOS end-of-file byte (Ctrl-Z) directly after the last number, is refused with "Run SETUP for sound" although its four settings are fine. Accept such files, so that settings edited by hand still work.

The parser accepts an integer only when it ends at a separator or at the end of the text, and isSeparator knows comma, space, tab, carriage return and line feed. Text editors can leave two marks that fit neither rule. A UTF-8 byte order mark puts 0xEF, 0xBB and 0xBF before the first digit, and older DOS editors may close a file with 0x1A. Either a byte order mark or a 0x1A directly after the last number makes readInteger return false, so parseSoundSettings fails with RunSetupText. Both start-ups read "SOUND.INI" through this code, so the user is told to run SETUP over a byte that most editors do not show.

I take the marks off once, at the top of parseSoundSettings, before any number is read. Adding the bytes to isSeparator would be shorter, but it would also accept them between numbers, where they mean damage, and it would read on past an end-of-file byte. Doing the work in ReadSoundSettings would leave direct callers of parseSoundSettings with the old behaviour.

For "1,220,5,1" followed directly by 0x1A, the fourth number ends at a byte that is no separator, so the result today is RunSetupText. With the text cut at 0x1A, the number ends at the end of the text and the four values 1, 220, 5 and 1 are read. The same text behind a byte order mark fails today on the first value, and it parses once those three bytes are skipped. A marked file whose first value is 0 now gets SoundOffText, as the same file does without the mark.

Cutting at 0x1A cannot break a file that works now, because that byte already stops the parser anywhere before the end of the fourth number. Text such as "1,220" followed by 0x1A and ",5,1" therefore still fails, now for having too few numbers. The search for 0x1A does run past the fourth number, so the comment on MostBytes has to say that the rest does not matter, not that it is never looked at. Tests should pin down each mark alone, both together, a mark with nothing else, and 0x1A in the middle.

@@ -12,6 +12,19 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Marks a text editor may leave around the settings: the UTF-8 byte order mark before them
+// and the DOS end-of-file byte (Ctrl-Z) after them.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char DosEndOfFile = '\x1A';
+
+// The text between the editor's marks; all of it when there are none.
+std::string_view withoutEditorMarks(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    const size_t end = text.find(DosEndOfFile);
+    if (end != std::string_view::npos) text = text.substr(0, end);
+    return text;
 }
 
 // One signed decimal integer ending at a separator or the end; false for anything else.
@@ -55,6 +68,7 @@
 SoundSettingsResult parseSoundSettings(std::string_view text) {
     std::array<long long, 4> values{};
     size_t at = 0;
+    text = withoutEditorMarks(text);
     for (long long& value : values) {
         while (at < text.size() && isSeparator(text[at])) ++at;
         if (!readInteger(text, at, value)) return failure(RunSetupText);
@@ -70,7 +84,7 @@
 }
 
 SoundSettingsResult ReadSoundSettings(std::string_view dosPath) {
-    // Four numbers and their separators; what follows them is never looked at.
+    // Four numbers, their separators and an editor's marks; what follows them does not matter.
     constexpr size_t MostBytes = 4096;
     std::vector<uint8_t> bytes;
     if (kit::readFile(dosPath, MostBytes, bytes) != 0) return failure(RunSetupText);
